A production report can look better than the test behind it. When a camera's statistics cannot be found, Exposure and Rate stay blank and the missing error count is taken as zero. When the watchdog is missing and the bus is therefore not read, Errors can still say OK. Exposure and Rate should read "No" without statistics, and Errors should read "No(?)" in both cases. The verdicts stay as they are.

The error total lives in `errors_`, an optional that starts at 0 and is meant to become unknown once a count could not be read. That works when a count is printed but unreadable. It does not work when the count is never looked at, because the starting 0 then stands in for a measurement. This happens in two branches: the one where `stats` is empty, and the one where the watchdog is missing on a device that is not `DeviceKind::B`.

In the `!stats` branch the present code calls `missing("Can't find version!")`, sets `versionsBad_` and returns true, so the test carries on. It writes nothing to the Exposure or Rate columns and leaves `errors_` at its earlier value. In the watchdog branch it writes "No" to Devices and clears `pass_`, but `errors_` keeps whatever the imaging step left there. The errors rule accepts totals below 3 and shows an unknown total as "No(?)", so a total that is missing a whole part can be displayed as a good one.

I call `errors_.reset()` in both branches, because unknown is already a state this member supports, and adding a bus count to an unknown total keeps it unknown. A separate flag for skipped counts would duplicate that state. Reading the bus despite the missing watchdog would supply a real number, but it would send the device a command that this branch avoids today and could change other cells, so I leave the sequence alone. For Exposure and Rate I write a plain "No", the word the Devices cell already uses here, with no value in brackets because none was read.

Take a camera whose statistics line is absent and whose bus reports 0 errors. Today Exposure and Rate are empty and the total is 0, which shows as "OK"; afterwards both cells read "No" and Errors reads "No(?)". Take another camera with 2 imaging errors and no watchdog. Today its total stays 2 and shows as "OK"; afterwards it is unknown and shows as "No(?)". There is one cost: with 7 imaging errors and no watchdog, "No(7)" also becomes "No(?)". I accept that, since 7 is only part of the total and an unreadable bus count already has the same effect.

The verdict does not move in either case. The watchdog branch clears `pass_` itself, and a missing statistics line already marks the versions as bad and goes through `missing`, which probably clears `pass_` too. The command line and the export code take the finished rows, and "No(?)" is already a possible Errors text for them. The comment on `errors_` should also mention counts that were not read. Tests should pin all three cells for a camera without statistics, the Errors cell for a camera without a watchdog, and a `DeviceKind::B` device without a watchdog, which must still get its total from the bus.

@@ -185,6 +185,8 @@
         BusCount bus;
         if (watchdogMissing(watchdog) && kind_ != DeviceKind::B) {
             cell(ProductionColumn::Devices, "No");
+            // The bus is not read, so its errors are unknown: what was counted so far is no total.
+            errors_.reset();
             pass_ = false;
         } else {
             if (!watchdogMissing(watchdog)) {
@@ -222,6 +224,10 @@
         if (!stats) {
             missing("Can't find version!");
             versionsBad_ = true;
+            // Nothing was measured: the cells say so, and the missing error count must not pass as 0.
+            cell(ProductionColumn::Exposure, "No");
+            cell(ProductionColumn::Rate, "No");
+            errors_.reset();
             return true;
         }
         versionsBad_ = versionsBad_ || processVersionBad(stats->version);
@@ -290,7 +296,8 @@
     bool pass_ = true;
     bool durationOk_ = false;
     bool versionsBad_ = false;
-    std::optional<long long> errors_ = 0;  // unknown once a count could not be read
+    // Unknown once a count could not be read, or was not read because the test skipped it.
+    std::optional<long long> errors_ = 0;
 };
 
 }  // namespace
